A client that opens a message pipe through createFile with GENERIC_READ but not GENERIC_WRITE gets a handle that stays in byte read mode, so consecutive messages can run together. Such a client should read whole messages, as a read-write client does, wherever the pipe permits it. A message larger than the read buffer will then report ERROR_MORE_DATA. A pipe that grants the client reading and no more must still open as it does today.

createFile passes the caller's access to CreateFile as it stands, then calls SetNamedPipeHandleState with PIPE_READMODE_MESSAGE and ignores the result. Windows lets a handle change its read mode only if the handle carries FILE_WRITE_ATTRIBUTES. GENERIC_WRITE includes that right for a pipe, but GENERIC_READ does not. For a read-only client the mode call therefore fails with ERROR_ACCESS_DENIED, and the handle keeps the byte read mode that every client end starts with. The existing comment accepts that the mode may not take, but here it can never take, whatever the pipe would permit.

Take an access of GENERIC_READ, which arrives as the jint -2147483648, or 0x80000000, on a message pipe where the server has written 100 bytes and then 50. Today the open succeeds, the mode call fails, and one read with a 4096-byte buffer can return all 150 bytes with the boundary lost. With the new code the first open asks for 0x80000100, the mode call succeeds, and the reads return 100 bytes and then 50. An access of GENERIC_READ | GENERIC_WRITE, 0xC0000000, is passed on unchanged.

I could leave it to Java callers to add the attribute right themselves. But the native side is what sets the read mode, so it should also ask for the right which that step needs. Adding FILE_WRITE_ATTRIBUTES unconditionally is not safe either, because a pipe's access list may grant a client reading and nothing else. Such a pipe opens today and would start to refuse the client. So when the wider request fails with ERROR_ACCESS_DENIED, I open again with exactly the access the caller gave. The mode call then fails as it does now, and the caller still gets the handle.

The second attempt is limited to that one error, and to the case where the access was actually widened. If every instance is busy or the name does not exist, the first failure stands and its error remains the one CreateFile set. If the pipe refuses reading as well, the second open is also denied, so the result is still -1. An open refused on access grants does not connect to an instance, so the failed first attempt should not use one up. Both attempts run inside the guarded body, so the pinned name stays valid for both and is still released by the same release step.

Callers will notice one difference. In message read mode, a ReadFile whose buffer is smaller than the message fails with ERROR_MORE_DATA and leaves the rest for the next read. Read-write clients of message pipes already face this, but a read-only caller that treats any failed read as fatal would have to handle it. On a byte-type pipe the mode call is still rejected and the handle is still returned.

A test should create an outbound message pipe, open it with GENERIC_READ, write two messages and check that two reads return them separately. A second test should use a pipe whose access list grants the client only GENERIC_READ, and check that the open still succeeds. A third should check that a short buffer yields ERROR_MORE_DATA.

@@ -1,10 +1,37 @@
-// The client side of a named pipe: waiting for a free instance and opening it.
+// The client side of a named pipe: waiting for a free instance, and opening it
+// to read whole messages where the pipe permits that.
 #include "bridge/bridge.h"
 #include "bridge/guard.h"
 #include "com_orvi_nalt_pemra_common_communication_win32_WinPipe.h"
 #include "pipe/pipe.h"
 
 using namespace orviwin;
+
+namespace {
+
+// Setting the read mode takes the right to write the pipe's attributes, which
+// GENERIC_WRITE includes and GENERIC_READ does not.
+DWORD accessForReadMode(DWORD access) {
+    const bool readOnly = (access & (GENERIC_READ | GENERIC_WRITE)) == GENERIC_READ;
+    return readOnly ? access | FILE_WRITE_ATTRIBUTES : access;
+}
+
+HANDLE openInstance(const Text* name, DWORD access) {
+    return CreateFile(name, access, 0, nullptr, OPEN_EXISTING, clientOpenFlags, nullptr);
+}
+
+// Opens the client end so that its read mode can be set. A pipe that refuses
+// the added right is opened with just the access the caller asked for.
+HANDLE openClientEnd(const Text* name, DWORD access) {
+    const DWORD widened = accessForReadMode(access);
+    HANDLE opened = openInstance(name, widened);
+    if (opened == INVALID_HANDLE_VALUE && widened != access && GetLastError() == ERROR_ACCESS_DENIED) {
+        opened = openInstance(name, access);
+    }
+    return opened;
+}
+
+} // namespace
 
 JNIEXPORT jint JNICALL Java_com_orvi_nalt_pemra_common_communication_win32_WinPipe_createFile(JNIEnv* env, jclass,
                                                                                               jstring name,
@@ -17,12 +44,12 @@
             if (!pinnedName.pin(name) || !fitsSystemString(pinnedName.get())) {
                 return;
             }
-            HANDLE opened = CreateFile(pinnedName.get(), static_cast<DWORD>(access), 0, nullptr, OPEN_EXISTING,
-                                       clientOpenFlags, nullptr);
+            HANDLE opened = openClientEnd(pinnedName.get(), static_cast<DWORD>(access));
             pipe = handleToJava(opened);
             if (pipe >= 0) {
                 // Read whole messages as the serving side does. Should the mode
-                // not take, the open handle is still the caller's.
+                // not take (a byte pipe, or one that grants reading alone), the
+                // open handle is still the caller's.
                 DWORD mode = PIPE_READMODE_MESSAGE | PIPE_WAIT;
                 SetNamedPipeHandleState(opened, &mode, nullptr, nullptr);
             }
